When the server names a player's own background and this installation has no picture for that id, the player panel is left without a backdrop. Client data can be older than the server's list of backgrounds, so the panel should still look whole in that case. Show the default background instead, in the place the default normally has, and log a warning that gives the id. The background id and name that the panel reports must stay those the server's reply selects. If the default has no picture either, the result should be the same as today.

OnBackgroundAck reads one int32 and derives a picture name from it. The ids 0 and -1 give DEFAULT_BACKGROUND, and any other id gives a numbered file in the PlayerInformationDlg folder. The handler then asks g_pUIPicMgr for the frame of that name, stores it in m_background and hands it to the "DailogBg" control. At no point does it check whether the frame that came back holds a picture.

That matters because the id comes from the server, while the picture comes from the installed data. If the two are out of step, GetAnim probably returns an empty frame, the same kind of value the handler itself uses when there is no picture manager. The control receives that empty frame through SetPicture, so the panel loses its backdrop although a usable default picture is normally at hand.

Take id 7 with no file for it. Today m_backgroundName becomes "PlayerInformationDlg\7.an", m_background is empty, the control gets an empty texture, and its m_x and m_y are set to 0. After the change the id is still 7 and the name is still "PlayerInformationDlg\7.an". However, m_background holds the frame of DEFAULT_BACKGROUND, the control draws it, and its position is not touched.

The id -5 goes the same way. It is neither 0 nor -1, so the present code builds "PlayerInformationDlg\-5.an" and asks for that file. I do not want to add a range check that guesses which ids the server may use. Whether the picture exists is the better test, because it also covers an id that is valid on the server but newer than the installed files.

To decide whether a frame has a picture, I compare its texture with the texture of a default-constructed TexFrame. The file already treats TexFrame{} as the empty frame, so this reuses its own convention and does not hard-code a number for "no texture". It does rest on GetAnim returning that same empty texture for a missing file, which still has to be checked in the picture manager. If GetAnim returned some placeholder texture instead, the handler would simply behave as it does now.

The default should stand in only when it has a picture itself. Without a picture manager both lookups give an empty frame, and then there is nothing better to show. In that case I keep the outcome of today in full: the empty frame goes to the control, and an own id still moves the control to the corner. This also keeps a panel that runs without pictures, as one under test probably does, from changing its behaviour or logging a new warning.

Position needs as much care as the picture. The present code moves the control to 0, 0 for any own id, because an own background fills the panel from its corner, while the default keeps the place the layout gave it. If I swapped only the frame and kept the test on the id, the default picture would be drawn at the corner, where it does not belong. The placement therefore has to depend on which picture is really shown and no longer on the id alone.

There is one existing limit that I leave as it is. If an earlier reply showed a real own background, the control already sits at 0, 0, and the default that comes later stays there. The comment in the handler says that a moved one stays moved, so this is the accepted behaviour for id 0 today. A stand-in default should act exactly as a default that was asked for, and no better or worse.

The next question is what GetBackgroundId and GetBackgroundName should report after a fallback. I keep both as the server's reply determines them, because they describe the player's choice, and code that reads them should not get a different answer depending on which files are installed. GetBackgroundFrame describes what is drawn, so it returns the default's frame. The opening comment of the handler says that id, name and frame stay in step, which is now too strong, so I reword it to say what each of the three means.

I could have written the second lookup straight into the handler, but the rule that 0 and -1 mean "no own background" is already spelled out twice there, and a third use would make it easy to miss one. Instead I put the rule into IsOwnBackground and the naming into BackgroundFile, and let ChooseBackground return the frame together with a flag that says whether it is the player's own picture. The handler then keeps only the storing and the drawing. All of these can be local to this source file, so the class declaration does not change.

BackgroundFile returns a std::string and keeps the 96-byte buffer and snprintf inside. The longest numbered name still needs 36 bytes with its terminator, so the bound holds as before. The names themselves do not change: 7 gives the same text as now, and both 0 and -1 still give DEFAULT_BACKGROUND. Since the helper names std::string directly, I include the string header here and do not rely on another header to bring it in.

The fallback logs one warning with the id. Without it, a player whose background is missing would look just like a player who chose the default, and nobody could tell that the data is out of date. The warning is written only when the default really stands in, so a normal reply, a reply of 0 or -1, and a panel without any pictures stay silent. A short reply is not affected either, because it returns before anything is looked up or stored.

The cost is small. An own background with a picture needs one GetAnim call, as it does now, and so does a request for the default. Only an own id without a picture leads to a second call, and that happens once per reply, not once per frame drawn.

A test should pin down four cases. With a picture manager that knows the default but not id 7, the frame equals the default's, the id and name still say 7, and a control placed away from the corner keeps its place. With a picture for 7, the frame is that picture and the control moves to 0, 0. With neither picture, the frame is empty and the control still moves to 0, 0. With id 0 or -1, the name is DEFAULT_BACKGROUND and the control is not moved.

@@ -1,8 +1,10 @@
 // The panel's replies: each id to its page's handler, then every message to the monster book.
-// A body shorter than its fields is logged and changes nothing.
+// A body shorter than its fields is logged and changes nothing. A player's own background that has
+// no picture in this installation is drawn as the default one.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
@@ -26,6 +28,60 @@
 bool ReadResult(CMsg& msg, int32_t& result) {
     msg.ReadData(&result, 4);
     return !msg.IsBad();
+}
+
+// Both 0 and -1 select the default background; any other id is a picture the player chose.
+bool IsOwnBackground(int32_t id) {
+    return id != 0 && id != -1;
+}
+
+// The picture file of a background id. Id 7 gives "PlayerInformationDlg\7.an".
+std::string BackgroundFile(int32_t id) {
+    if (!IsOwnBackground(id)) {
+        return CPlayerInformationDlg::DEFAULT_BACKGROUND;
+    }
+    // The longest int32 takes 11 characters, so the text needs at most 36 bytes with its
+    // terminator and fits the buffer.
+    char name[96];
+    std::snprintf(name, sizeof name, "PlayerInformationDlg\\%d.an", id);
+    return name;
+}
+
+// The frame of a picture file; an empty one without a picture manager.
+TexFrame LoadBackground(const char* name) {
+    return g_pUIPicMgr != nullptr ? g_pUIPicMgr->GetAnim(name) : TexFrame{};
+}
+
+// False for the empty frame, which draws nothing.
+bool HasPicture(const TexFrame& frame) {
+    return frame.texture != TexFrame{}.texture;
+}
+
+// What the panel draws for one background id.
+struct ShownBackground {
+    TexFrame frame{};
+    bool     own = false;  // treated as the player's own picture, not as the default one
+};
+
+// Picks the picture for `id`, whose file is `name`. An own background without a picture gives way
+// to the default one, but only if that one has a picture. When neither has, the empty frame is
+// returned and still counts as the player's own.
+ShownBackground ChooseBackground(int32_t id, const std::string& name) {
+    ShownBackground shown;
+    shown.frame = LoadBackground(name.c_str());
+    shown.own   = IsOwnBackground(id);
+    if (!shown.own || HasPicture(shown.frame)) {
+        return shown;
+    }
+    const TexFrame standIn = LoadBackground(CPlayerInformationDlg::DEFAULT_BACKGROUND);
+    if (!HasPicture(standIn)) {
+        return shown;
+    }
+    MRV_LOG_WARNING("the player panel's background %d has no picture; the default is shown",
+                    id);
+    shown.frame = standIn;
+    shown.own   = false;
+    return shown;
 }
 
 }  // namespace
@@ -142,33 +198,29 @@
 // --- profile and frame --------------------------------------------------------------------------
 
 void CPlayerInformationDlg::OnBackgroundAck(CMsg& msg) {
-    // Both 0 and -1 select the default background. A short reply leaves before any member is
-    // written, so the id, name and frame already held stay in step.
+    // A short reply leaves before any member is written, so the id, name and frame already held
+    // still belong to one reply. The id and the name say which background the reply selects. The
+    // frame is what is drawn, and that is the default picture when the selected one is missing.
     int32_t id = -1;
     if (!ReadResult(msg, id)) {
         Short(msg);
         return;
     }
     m_backgroundId = id;
-    char name[96];
-    if (id != 0 && id != -1) {
-        // Id 7 gives "PlayerInformationDlg\7.an". The longest int32 takes 11 characters, so the
-        // text needs at most 36 bytes with its terminator and fits the buffer.
-        std::snprintf(name, sizeof name, "PlayerInformationDlg\\%d%s", id, ".an");
-    } else {
-        std::snprintf(name, sizeof name, "%s", DEFAULT_BACKGROUND);
-    }
+    const std::string name = BackgroundFile(id);
     m_backgroundName = name;
     // Without a picture manager the frame is an empty one, and the control below is still given
     // it, so the old picture does not linger beside the new id.
-    m_background     = g_pUIPicMgr != nullptr ? g_pUIPicMgr->GetAnim(name) : TexFrame{};
+    const ShownBackground shown = ChooseBackground(id, name);
+    m_background                = shown.frame;
     if (auto* const back = dynamic_cast<Ctl2D::CCtlStatic*>(C("DailogBg"))) {
         const DevRect rect{m_background.left, m_background.top, m_background.right,
                            m_background.bottom};
         back->SetPicture(m_background.texture, &rect, m_background.flag != 0);
-        // A background of its own fills the panel from its corner; the default one keeps the
-        // place the layout gave it (and a moved one stays moved).
-        if (id != 0 && id != -1) {
+        // A background of its own fills the panel from its corner; the default one, selected or
+        // standing in for a missing picture, keeps the place the layout gave it (and a moved one
+        // stays moved).
+        if (shown.own) {
             back->m_x = 0;
             back->m_y = 0;
         }
